An entry that is wider than an open drop-down list is cut off at the list's edge. The list has no horizontal scroll bar, so the user cannot read the rest of the text before choosing, and two long entries that differ only at the end look the same. When the mouse rests on such an entry, the list should show its whole text as a tool tip, exactly as written. Entries that fit should get no such tip, and an entry that brings its own tool tip should keep it. This should hold for every box set up here.

setUpDropDown turns the horizontal scroll bar of the list off with Qt::ScrollBarAlwaysOff. That is sensible for a drop-down list, but it has a cost that nothing in the function makes up for. The list opens under its box and probably takes its width from the box, so an entry that needs more room loses its end. The vertical policy, Qt::ScrollBarAsNeeded, makes every row reachable, but the hidden end of a row stays out of reach.

The obvious alternative is to widen the list to its longest entry. That means measuring every entry before the list opens. The function works against exactly this when it calls setUniformItemSizes(true), and its comment speaks of a hundred thousand entries that should not each be asked for a size. A horizontal scroll bar would avoid the measuring, but it would take height from a short list and make the user scroll sideways to compare entries. A tool tip costs nothing until the mouse rests on an entry, and then only that one entry is measured.

The tip cannot come from the model side without touching whatever fills these boxes, since each entry would need its own Qt::ToolTipRole value. It would also appear on entries that fit, because a model does not know how wide the list is. The list's viewport is the place where both the mouse position and the available width are known. I therefore put an event filter there and let it react to QEvent::ToolTip alone.

The filter can live entirely in the anonymous namespace as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro. Installing it in setUpDropDown rather than in DropDownBox matters, because a box that is passed to that function directly has the same cut entries. The DropDownBox constructor calls setUpDropDown as well, so the skinned boxes are covered by the same line.

Deciding whether an entry is cut needs some care. The natural comparison is the width from sizeHintForIndex against the width of visualRect. However, as far as I know QListView does not shrink a row below the size it has laid out for it, so a row's rectangle can reach beyond the viewport. I intersect the rectangle with the viewport's own rectangle first and compare against what remains. The answer is then right both when the text is elided inside the row and when the row itself runs past the edge.

Take a list whose visible rows are 160 pixels wide and an entry whose size hint is 230 pixels wide. Today the mouse can rest on it as long as it likes, and setUpDropDown has arranged nothing that would show the missing 70 pixels. With the filter, 230 is greater than 160, so the whole text appears at the mouse. An entry that needs 120 pixels is not cut, and neither is one that needs exactly 160. For both, the filter returns false and the list handles the event as it does now.

The text needs protection on its way into the tip, because QToolTip interprets a string that looks like HTML as rich text. An entry reading "Set <b>" could lose its last three characters in the tip, which defeats the purpose. I escape the text, so that it becomes "Set &lt;b&gt;", and wrap it in a paragraph with white-space:pre. The tip then displays "Set <b>" again, keeps repeated spaces and does not wrap the line.

Some events must pass through untouched. If the mouse is below the last row, indexAt gives an invalid index and the filter steps aside. If the entry has a value under Qt::ToolTipRole, someone has chosen a tip for it, so I leave the event to the list's normal handling even when the entry is also cut. Events of any other type go to the base class, which does not consume them, so clicks, hovering and scrolling in the list are not affected.

QToolTip::showText also accepts a rectangle outside which the tip disappears. I pass the visible part of the row, so a tip does not linger while the mouse moves to a neighbouring entry. If that neighbour is cut too, its own tool tip event brings up its own text.

Lifetime is simple if the filter is a child of the view. It disappears together with the view, and if a box is later given another view, the old filter does not outlive the old one. Events can still reach the filter while the viewport is being torn down. For that reason the event type is checked before m_view is used at all, and only a tool tip event gets any further. The passing function and the focus handling are not involved, because the filter never asks who has the focus.

No change to the header is needed. What it says about setUpDropDown, that the list opens under the box with a scroll bar for the rows that do not fit, remains true. The line that switches the horizontal scroll bar off does deserve a short comment, because the policy and the tips now belong together, and someone who changes one should think of the other.

A test should set up a narrow QComboBox through setUpDropDown, with one short and one long entry, open the list and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row. The long entry should make QToolTip::text() contain its full text, and the short one should leave no such tip. Two further cases are worth pinning down: a long entry with its own Qt::ToolTipRole value, which must win, and a long entry containing angle brackets, which must arrive escaped. The widths should be derived from the view's size hints rather than fixed in pixels, since fonts differ between platforms.

@@ -5,11 +5,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace numsieve::gui {
@@ -46,12 +52,65 @@
     return style;
 }
 
+// The part of an entry's row that the list shows. A row can be laid out
+// wider than the list, so its own rectangle does not tell.
+QRect visibleRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index) & view->viewport()->rect();
+}
+
+// An entry's text as a tool tip shows it unaltered: on one line, with
+// anything that looks like a tag left as plain text.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // Opening the list and switching windows move the focus away and back
 // without any choice of the user's; they leave the state as it was.
 bool passing(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Shows the whole text of an entry that is wider than the list while the
+// mouse rests on it. Only that one entry is measured, and only then, so the
+// length of the list does not matter. Belongs to the view it watches.
+class CutEntryTips : public QObject
+{
+public:
+    explicit CutEntryTips(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tip the entry brings along is the list's to show.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+
+        const QRect row = visibleRow(m_view, index);
+        if (m_view->sizeHintForIndex(index).width() <= row.width())
+            return false;
+
+        // The tip goes as soon as the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), plainTip(index.data().toString()),
+                           m_view->viewport(), row);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
 
 } // namespace
 
@@ -63,6 +122,7 @@
     box->setFocusPolicy(Qt::StrongFocus);
     QAbstractItemView *view = box->view();
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No scrolling sideways: a tool tip shows what is cut off, see below.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The skin's slim bar, whose handle stands out from its track.
     view->verticalScrollBar()->setStyleSheet(scrollBarStyleSheet());
@@ -70,6 +130,8 @@
     // without asking each for its size.
     if (auto *list = qobject_cast<QListView *>(view))
         list->setUniformItemSizes(true);
+    // Owned by the view.
+    new CutEntryTips(view);
 }
 
 DropDownBox::DropDownBox(QWidget *parent)
